In the modem model, the wording of the answers to ATI3, ATGBOOT5, ATGM and AT{A} is tangled up with the mode and flag changes those commands cause. To see what the modem prints for a given setting, a reader has to pick the text out of a switch that also moves the state, and silence appears only as an empty case. Please make the wording for each of these settings readable in one place, apart from the state changes. The bytes sent, the modes and the flags must stay exactly as they are today.

The handlers for ATGBOOT5, ATGM and AT{A} each answer according to a setting in Behaviour, and each does so in a switch that carries two concerns. One is the text the modem prints, and the other is what happens to mode_ and the flags. In the ATGBOOT5 switch, the Boot case sets mode_, clears flashed_ and flashedWell_, and only then replies with kBootPrompt. In the ATGM switch, both Ok and Starting set mode_ to Mode::Command, and they differ only in the text.

Nothing here gives a wrong answer; the weakness is readability. This model exists to print exactly the right words, so the mapping from setting to words should be the easiest thing to check. At present I have to read three switches and skip the state assignments in between. The Silence cases are a bare break, so the fact that the modem says nothing has to be inferred from the absence of a reply() call.

ATI3 has a similar problem in a smaller form. It first picks a reference called family, which depends on newCode_ and identificationAfter, and then a second conditional discards it if the modem is foreign. The precedence is right, but it reads backwards: the deciding question, whether the modem is foreign at all, comes last.

I want one overload of answerText() for each of the three reply enums, placed next to reply(). Each overload returns the text for a setting, or std::nullopt for Silence. A small replyUnlessSilent() passes the text on to reply() when there is one. The handlers then print the answer in one line and follow it with the state change, which becomes a plain if.

The optional matters. An empty std::string_view would be a shorter way to say silence, but reply() still puts line ends around an empty text. If I made reply() skip empty texts instead, ATI3 would change for a Behaviour whose identification is an empty string: today that prints an empty framed line before the OK. With std::nullopt, silence and an empty answer remain different things, and reply() itself can stay as it is.

A lookup table indexed by the enum value would be more compact, but it would depend on the order of the enumerators, which are declared in the header. A switch without a default names each enumerator, and a compiler with the usual warnings can point out one that has no case. It also matches how the file already treats these enums, so I prefer it despite the extra lines.

For ATI3 I add identificationText(), which takes the Behaviour and whether new code is running. It asks about Kind::Foreign first, then about the new code's own name, and otherwise returns identification. It returns a reference to a string inside the Behaviour that is passed in. The caller passes the member behaviour_, so the reference stays valid throughout the reply() call.

In the ATGBOOT5 branch, a foreign modem currently replies with kError and returns early. I fold that into the choice of the answer: a foreign modem is treated as Gboot5Reply::Error, and any other modem uses gboot5Reply. Nothing follows the if chain's result in that branch except the state change, and the state change applies only to Boot, so dropping the early return has no effect. The constant foreign remains in use for this purpose.

Take a modem with default settings in command mode that handles ATGBOOT5. Under the present lines, the Boot case enters Mode::BootLoader, clears the two flags and appends "Boot>" with its line ends. Under the new lines, answerText() gives kBootPrompt, replyUnlessSilent() appends the same framed text, and the if sets the same mode and clears the same two flags. The text is now appended before mode_ changes, but reply() receives only the output string and the text, so the order cannot be observed.

Now take the same command with gboot5Reply set to Silence. Today the case breaks, nothing is appended, and mode_ stays where it was. In the new form, answerText() returns std::nullopt, replyUnlessSilent() does nothing, and the comparison with Boot fails, so the result is identical. For AT{A} with ProgHexReply::Error, both forms append "ERROR" and skip the block that switches to Mode::Firmware and clears the firmware records.

ATGM needs the most care because of the order of its steps. Command mode has to be set before startNewCode() runs, since that function may put the modem back into the loader. I keep the mode change ahead of that call, conditional on the answer being Ok or Starting, so Corrupt and Silence leave mode_ alone as they do now. The comment there says that the switch has set command mode; with the switch gone that would be false, so it has to be reworded.

There is a small cost. A new AtgmReply enumerator would still draw a warning in answerText(), but the if that returns the modem to command mode would silently leave it in the loader. I accept that, because staying in the loader is what both Corrupt and Silence already do, and because anyone adding an enumerator must visit the lookup first and will find the handler from there. The comment at the top of the file should also say where the wording lives, so that a reader looks there first.

The fixed answers do not belong in this lookup. The OK for AT commands without special handling and the Boot> prompt for unknown loader lines depend on no setting, and a direct reply() with the named constant is already as clear as it can be. The new functions sit among the file's local helpers, so no header changes. The std::optional type needs no new include, since the model's header already brings it in.

The tests should pin the outcome rather than the helpers. Each enumerator of the three reply enums deserves a check of both the returned bytes and mode(), with Silence expected to return no framed text at all. The identification needs three cases: a foreign modem that ignores identificationAfter, a family modem before the restart, and one after it. The existing expectation that "ABCATGM\r" yields the framed "Program was successful" followed by the framed "Starting Modem Code" must keep holding unchanged.

@@ -5,6 +5,8 @@
  * the loader returns. The flags the verdict leaves behind choose the next ATGM answer and decide
  * whether a restart brings in new code. feed() never checks the idle gap, so the caller must also
  * call poll() once nextDeadlineMs() is reached.
+ * The wording chosen by a command's reply setting stands in the answerText() functions, apart from
+ * the mode and flag changes, which the handlers make.
  */
 #include "modem_model.h"
 
@@ -23,6 +25,65 @@
     out += "\r\n";
     out += text;
     out += "\r\n";
+}
+
+// The answerText() functions give what the modem prints for each reply setting. Silence is nullopt
+// and not an empty text, because reply() would still send the line ends around that.
+std::optional<std::string_view> answerText(Gboot5Reply answer)
+{
+    switch (answer) {
+    case Gboot5Reply::Boot:
+        return text::kBootPrompt;
+    case Gboot5Reply::Error:
+        return text::kError;
+    case Gboot5Reply::Silence:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> answerText(ProgHexReply answer)
+{
+    switch (answer) {
+    case ProgHexReply::ProgHex:
+        return text::kProgHex;
+    case ProgHexReply::Error:
+        return text::kError;
+    case ProgHexReply::Silence:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> answerText(AtgmReply answer)
+{
+    switch (answer) {
+    case AtgmReply::Ok:
+        return text::kOk;
+    case AtgmReply::Starting:
+        return text::kStarting;
+    case AtgmReply::Corrupt:
+        return text::kCorrupt;
+    case AtgmReply::Silence:
+        break;
+    }
+    return std::nullopt;
+}
+
+void replyUnlessSilent(std::string &out, std::optional<std::string_view> answer)
+{
+    if (answer)
+        reply(out, *answer);
+}
+
+// What ATI3 names. New code may bring its own name, but only to a modem of the family.
+const std::string &identificationText(const Behaviour &behaviour, bool newCode)
+{
+    if (behaviour.kind == Kind::Foreign)
+        return behaviour.foreignIdentification;
+    if (newCode && behaviour.identificationAfter)
+        return *behaviour.identificationAfter;
+    return behaviour.identification;
 }
 
 // The modem takes its commands in either case.
@@ -168,27 +229,16 @@
 
     const bool foreign = behaviour_.kind == Kind::Foreign;
     if (cmd == "ATI3") {
-        const std::string &family = newCode_ && behaviour_.identificationAfter ? *behaviour_.identificationAfter
-                                                                               : behaviour_.identification;
-        reply(out, foreign ? behaviour_.foreignIdentification : family);
+        reply(out, identificationText(behaviour_, newCode_));
         reply(out, text::kOk);
     } else if (cmd == "ATGBOOT5") {
-        if (foreign) {
-            reply(out, text::kError);
-            return;
-        }
-        switch (behaviour_.gboot5Reply) {
-        case Gboot5Reply::Boot:
+        // A foreign modem does not know the command, whatever gboot5Reply says.
+        const Gboot5Reply answer = foreign ? Gboot5Reply::Error : behaviour_.gboot5Reply;
+        replyUnlessSilent(out, answerText(answer));
+        if (answer == Gboot5Reply::Boot) {
             mode_ = Mode::BootLoader;
             flashed_ = false;
             flashedWell_ = false;
-            reply(out, text::kBootPrompt);
-            break;
-        case Gboot5Reply::Error:
-            reply(out, text::kError);
-            break;
-        case Gboot5Reply::Silence:
-            break;
         }
     } else {
         // "AT", "ATGM" and every other setting a modem takes without comment.
@@ -201,43 +251,25 @@
     if (cmd == "ATGM") {
         // Any verdict, good or bad, switches ATGM to its final reply.
         const AtgmReply answer = flashed_ ? behaviour_.finalAtgmReply : behaviour_.atgmReply;
-        switch (answer) {
-        case AtgmReply::Ok:
+        replyUnlessSilent(out, answerText(answer));
+        // Corrupt and Silence leave the modem in its loader.
+        if (answer == AtgmReply::Ok || answer == AtgmReply::Starting)
             mode_ = Mode::Command;
-            reply(out, text::kOk);
-            break;
-        case AtgmReply::Starting:
-            mode_ = Mode::Command;
-            reply(out, text::kStarting);
-            break;
-        case AtgmReply::Corrupt:
-            reply(out, text::kCorrupt);
-            break;
-        case AtgmReply::Silence:
-            break;
-        }
-        // Runs after the switch has set command mode, since startNewCode() may put the loader
+        // Runs after command mode has been set above, since startNewCode() may put the loader
         // back; the check below then sees the final mode.
         if (answer == AtgmReply::Starting && flashed_ && flashedWell_)
             startNewCode();
         if (mode_ == Mode::Command)
             flashed_ = false;
     } else if (cmd == "AT{A}") {
-        switch (behaviour_.progHexReply) {
-        case ProgHexReply::ProgHex:
-            reply(out, text::kProgHex);
+        replyUnlessSilent(out, answerText(behaviour_.progHexReply));
+        if (behaviour_.progHexReply == ProgHexReply::ProgHex) {
             mode_ = Mode::Firmware;
             firmware_.clear();
             arrivals_.clear();
             // The idle time counts from the prompt, so a session in which no byte arrives ends as
             // well.
             lastFirmwareMs_ = nowMs;
-            break;
-        case ProgHexReply::Error:
-            reply(out, text::kError);
-            break;
-        case ProgHexReply::Silence:
-            break;
         }
     } else {
         // The loader knows no other command: it prompts again for any line.
